When an image view is given a new address while an earlier picture is still downloading, the earlier download runs on to its end, although its reply can no longer be used. The same happens for a view that has been discarded. This wastes bandwidth and keeps sessions open for nothing. An overtaken download should be stopped as soon as the view's next load is asked for, also when the new address is blank or unusable. Downloads of discarded views should be stopped at the next load for any view, and their replies should not be decoded. What the view shows must not change.

Today the map behind `latestCalls` stores one number per view. `newCall` raises the counter and writes the new number, and `isLatestCall` compares the number a reply carries with the stored one. That is enough to keep a stale picture off the view, but it acts only once a reply is there. Nothing in the map refers to the request itself, so a call that has been overtaken cannot be stopped. The transfer goes on until the server has answered or the task has failed, and its handler holds the session for the whole of that time.

Take a view that is loaded from a slow address and then, while that request runs, from a second one. The first call gets number 1 and the second number 2, assuming they are the first two calls of the process. Under the present lines the map entry goes from 1 to 2 and both transfers run to their end. When the first reply arrives with a valid picture, the whole body has been received and is decoded by `UIImage::fromData`, and only then does `isLatestCall(view, 1)` find 2 and return false. With the new lines, `newCall` cancels the first task before it stores number 2. The first handler then receives the cancelled error, invalidates its session and returns at the error check.

The need is therefore to remember the download next to the number. I replace the plain number with a small struct, `Call`, that holds `number` and a `std::weak_ptr` to the data task. A weak pointer suffices because `URLSessionTask` keeps itself alive while it is running or ending. It also means that the static map does not prolong the life of a finished task, or of the session its handler may still hold. A strong pointer would need a separate step to clear it at each reply.

I considered dropping the numbers altogether and relying on cancellation alone, since a cancelled task is documented to deliver nothing further except its error. I keep them, because the number is a cheap check made at the very point where the picture is set, and it does not depend on how cancellation and an arriving reply are ordered inside the session. Cancelling saves the work, while the number guarantees the result. Calling `invalidateAndCancel` on the session would also be possible, but then the map would have to know the session as well, and each session here serves just one task.

The cancellation goes into a helper, `stopDownload`. It locks the weak pointer and calls `cancel` only when the task's state is `running`. For a call whose address was blank there is no task, so the lock gives null and nothing happens. For a download that has already completed, the lock gives null or a task in another state, and again nothing happens. `cancel` ends the task asynchronously, so no handler runs while `newCall` is walking the map, and the iterators stay valid.

Discarded views need their own treatment. `newCall` already drops entries whose view has expired, and that is the natural moment to stop their downloads too. I turn the `std::erase_if` into an explicit loop, because a predicate that cancels network tasks as a side effect would be easy to misread. The limit is that nothing runs at the moment a view is destroyed, so its download continues until some view is loaded again. Stopping it sooner would need a hook in the view's destructor, which is outside the job of this code.

Because a discarded view's reply can still arrive in that interval, I also change the order in the handler. At present it decodes the body first and then locks the view. In the new order it locks the view and checks the number, and it decodes only when both succeed. If a view is gone when a valid picture arrives, the present lines build a `UIImage` and throw it away, whereas the new lines return before decoding. For a live view with the latest number the outcome is the same: the image is set and the view fades up, or nothing is set when the bytes are not an image.

The task has to be recorded before `resume`, so that the entry is complete by the time the transfer starts. `recordDownload` can write straight into the view's entry, because `newCall` has created it earlier in the same `loadImage` call, and all of this happens on the main thread. A call with an unusable address never gets that far. Its entry keeps an empty task, but the earlier download has already been stopped by `newCall`.

One effect is noticeable from outside. If two calls follow each other immediately, the server may never see the first request, or may see its connection closed early. The left menu loads the user's picture this way and gives no sign of depending on the first request. The existing test that loads a late picture and also a blank address should still find the view without a picture, but I have to check that it does not wait for the server to finish the late reply.

A test should pin down that a view loaded from a slow address and then from a good one shows the second picture, and that a blank second address leaves it without one. It should also load into two views at once and see both pictures arrive, since a mistake in the map key would cancel the wrong download. If the stub server can tell that a client has hung up, checking that for the overtaken request would cover the new behaviour directly. The comments about what happens to overtaken calls and how long the session lives change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Downloads a picture for an image view and drops replies that have been overtaken. Each call
- * takes a new number from newCall, which records it as the view's latest; the reply carries that
- * number and is used only if isLatestCall still agrees. The view is held weakly while the request
- * runs, so loading does not keep a discarded view alive.
+ * Downloads a picture for an image view and stops downloads that have been overtaken. Each call
+ * takes a new number from newCall, which cancels the view's earlier download and records the number
+ * as the view's latest; the reply carries that number and is used only if isLatestCall still
+ * agrees. The view is held weakly while the request runs, so loading does not keep a discarded view
+ * alive; the download of a discarded view is cancelled at the next call for any view.
  */
 #include "shell/UIImageViewExtension.h"
 
@@ -31,26 +32,56 @@
     return scheme == "http" || scheme == "https";
 }
 
+// A call's number and the download it started, if any. The task is held weakly: it keeps itself
+// alive while it runs, and is of no use here once it has ended.
+struct Call {
+    std::uint64_t number = 0;
+    std::weak_ptr<Foundation::URLSessionDataTask> task;
+};
+
+// Cancels the call's download if it still runs. The task ends later, not inside this function, and
+// its handler then gets the cancelled error.
+void stopDownload(const Call& call) {
+    auto task = call.task.lock();
+    if (task && task->state() == Foundation::URLSessionTask::State::running)
+        task->cancel();
+}
+
 // Each view's latest call: only its reply sets the picture.
-std::map<std::weak_ptr<UIImageView>, std::uint64_t, std::owner_less<>>& latestCalls() {
-    static std::map<std::weak_ptr<UIImageView>, std::uint64_t, std::owner_less<>> calls;
+std::map<std::weak_ptr<UIImageView>, Call, std::owner_less<>>& latestCalls() {
+    static std::map<std::weak_ptr<UIImageView>, Call, std::owner_less<>> calls;
     return calls;
 }
 
 std::uint64_t newCall(const std::shared_ptr<UIImageView>& view) {
     static std::uint64_t count = 0;
     auto& calls = latestCalls();
-    // Entries of destroyed views are dropped at each new call, which keeps the map from growing
-    // with every view ever loaded.
-    std::erase_if(calls, [](const auto& entry) { return entry.first.expired(); });
-    calls[view] = ++count;
+    // Entries of destroyed views are dropped at each new call and their downloads stopped, which
+    // keeps the map from growing with every view ever loaded.
+    for (auto at = calls.begin(); at != calls.end();) {
+        if (at->first.expired()) {
+            stopDownload(at->second);
+            at = calls.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    auto& latest = calls[view];
+    stopDownload(latest);
+    latest = Call{++count, {}};
     return count;
 }
 
 bool isLatestCall(const std::shared_ptr<UIImageView>& view, std::uint64_t call) {
     auto& calls = latestCalls();
     auto at = calls.find(view);
-    return at != calls.end() && at->second == call;
+    return at != calls.end() && at->second.number == call;
+}
+
+// Notes the download of the view's latest call, so that the next call can stop it.
+void recordDownload(const std::shared_ptr<UIImageView>& view,
+                    const std::shared_ptr<Foundation::URLSessionDataTask>& task) {
+    latestCalls()[view].task = task;
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
     configuration.requestCachePolicy = Foundation::URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
     auto session = Foundation::URLSession::make(configuration);
     std::weak_ptr<UIImageView> weakView = imageView;
-    // The handler holds the session, so it lives until the reply; the session is then told to
-    // finish.
+    // The handler holds the session, so it lives until the task ends, by a reply, a failure or a
+    // later call; the session is then told to finish.
     auto task = session->dataTask(
         *url, [weakView, session, call](std::optional<std::string> data,
                                         std::shared_ptr<const Foundation::HTTPURLResponse> response,
@@ -81,15 +112,18 @@
             session->finishTasksAndInvalidate();
             if (error || !response || response->statusCode() < 200 || response->statusCode() > 299 || !data)
                 return;
+            // Checked at the reply, since the view may have gone or been given another address
+            // meanwhile; only a picture that is still wanted is decoded.
+            auto view = weakView.lock();
+            if (!view || !isLatestCall(view, call))
+                return;
             auto image = UIImage::fromData(std::string_view(*data));
-            auto view = weakView.lock();
-            // Checked at the reply, since the view may have gone or been given another address
-            // meanwhile.
-            if (!image || !view || !isLatestCall(view, call))
+            if (!image)
                 return;
             view->setImage(image);
             UIView::animate(kFadeDuration, [view] { view->setAlpha(1); });
         });
+    recordDownload(imageView, task);
     task->resume();
 }
 
